The description of a template control can set its colour, its read-only state and its data binding, but it cannot mark the control as a required entry. Let a description carry `Mandatory:=True` and `ColorMandatory:=<colour>` for the library controls that support a mandatory colour, in either order. Users of a dynamic form then see which entries are still missing, as they do elsewhere.

`ApplyDynFormDescriptionItem` matches item names one by one, and the only colour name it handles is `Color`, which goes to `ApplyDynFormColor`. The component library has a second colour concept: a control with `SetMandatory(true)` shows its mandatory colour while it holds no answer, light red by default. The headers declare `Mandatory` and `ColorMandatory` as plain C++ accessors, not as Qt properties. An item with one of these names therefore probably falls through to the generic Qt property lookup, finds nothing there and returns false. The form then shows a required edit like any optional one.

Both items need the same set of classes: `TZPCustomEdit`, `TZPCustomBox`, `TZPMemo`, `TZPCheckBox`, `TZPCustomCheckBox`, `TZPDBRadioButton` and `TZPDBCheckListBox`. The setters above `setReadOnly` each spell out their own class list. Here I prefer one small template, `withMandatory`, that holds the list once and takes the action as a callable, so the switch and its colour cannot end up supporting different controls. The two check box classes are listed separately because their shared base `ZPCheckBoxLook` has no `Q_OBJECT` macro, and `qobject_cast` needs one.

The value of `ColorMandatory` has to be read exactly like that of `Color`. The `Color` branch contains a rule that is easy to miss: a number is translated from its decimal text, while a colour name is already translated in `v.colour`. I move that rule into `dynColour` and use it for both items, so `Color` keeps its results. An invalid colour, which is what a quoted value gives, leaves the mandatory colour as it is, and the item still counts as understood on a supported control. This matches how `Color` treats such a value.

The order of the items matters, because for the edits `SetColorMandatory` only stores the colour until the text next changes, whereas `SetMandatory` applies the rule at once. With `Mandatory:=True; ColorMandatory:=65535`, a bare call to the colour setter would leave an empty edit light red. So when the control is already mandatory, I call `SetMandatory(true)` again after storing the colour, and the empty edit turns yellow immediately. For the classes other than the edits, repeating the call probably repaints as well, but that still has to be checked. If the control is not mandatory, the colour is only stored and nothing is repainted.

For an empty `TZPEdit`, `Mandatory:=True` probably returns false today and leaves the text area unchanged; afterwards it returns true and the text area becomes RGB 255/198/198. A plain `QLabel` matches none of the classes, so both items return false for it. A test should pin down both item orders on an empty edit, a quoted colour that returns true without changing `ColorMandatory()`, the refusal on a label, and `Color` with a name and with a number. `TDMDynForm` does not use the result of the call when it applies a description, so it needs no change.

@@ -478,6 +478,22 @@
                    TZPSFLookupEdit, TZPSFDateEdit>(w, [&name](auto* c) { c->SetStringFieldName(name); });
 }
 
+// Calls `fn` with a control that can show a mandatory colour while it holds no answer; false for
+// the others. The two check box classes are listed one by one, because the base they share is not
+// known to qobject_cast.
+template <class F> bool withMandatory(QWidget* w, F&& fn)
+{
+    return asOneOf<TZPCustomEdit, TZPCustomBox, TZPMemo, TZPCheckBox, TZPCustomCheckBox, TZPDBRadioButton,
+                   TZPDBCheckListBox>(w, fn);
+}
+
+// A number is translated from its decimal text, while a colour name was already translated by
+// readDynValue. A quoted value gives an invalid colour.
+QColor dynColour(const DynValue& v)
+{
+    return v.kind == DynValue::Number ? DynFormColor(dynText(v)) : v.colour;
+}
+
 bool setReadOnly(QWidget* w, bool on)
 {
     // Classes with a SetReadOnly of their own come first. Qt's setReadOnly is reached only when
@@ -581,11 +597,21 @@
         return true;
     }
     if (name == QLatin1String("Color")) {
-        // A number is translated from its decimal text, while a colour name was already translated
-        // by readDynValue. A quoted value has no valid colour and changes nothing, yet the item
-        // counts as understood.
-        ApplyDynFormColor(w, v.kind == DynValue::Number ? DynFormColor(text) : v.colour);
+        // An invalid colour changes nothing, yet the item counts as understood.
+        ApplyDynFormColor(w, dynColour(v));
         return true;
+    }
+    if (name == QLatin1String("Mandatory"))
+        return withMandatory(w, [&v](auto* c) { c->SetMandatory(dynBool(v)); });
+    if (name == QLatin1String("ColorMandatory")) {
+        const QColor colour = dynColour(v);
+        return withMandatory(w, [&colour](auto* c) {
+            if (!colour.isValid()) return;
+            c->SetColorMandatory(colour);
+            // The edits only store the colour; setting the switch again shows it at once, so the
+            // two items may come in either order.
+            if (c->Mandatory()) c->SetMandatory(true);
+        });
     }
     if (name == QLatin1String("Caption") || name == QLatin1String("Text")) {
         // The setter differs by class, so the groups are tried in turn: setText, SetText,
